The simulated game's tests leave gaps in behaviour that trips depend on. Trip commands are never played through `run`, and nothing covers crashes, a channel the game refuses, a second init without a shutdown, or the filler in the unused bytes of channel values. The clock wrap check is also empty: it looks at a frame event, whose number is always 0, instead of the delivered minute. Please cover these cases, keep everything already checked at least as strict, and compare whole delivery sequences in the advance test, so that a broken host cannot quietly pass.

I start with the check that is wrong. In the advance test the host gets `time(0xFFFFFFFFu)` and then `advance(1, 1)`, with `game.time` and event 2 registered. That gives three calls: the minute 4294967295, the wrapped minute, and a frame end. The test then expects `received[2].number` to be 0. Index 2 is the frame end, and `record_event` stores a literal 0 as the number of every event, so the comparison holds whatever minute the host delivered.

Two traces show the difference. If the host wraps correctly, the plugin receives 4294967295, then 0, then event 2, and the present check passes. If the host delivered 4294967295 a second time, the plugin would receive that minute twice and then event 2, and the present check would still pass. Once I compare the sequence with `game.time=4294967295`, `game.time=0`, `event 2`, the second trace fails at its second entry. I also expect `host.clock()` to be 0 there.

Moving the index from 2 to 1 would fix this one line, but the cause is that the test picks entries out of `received` by position and trusts that each is the kind of call it has in mind. The first half of the same test has a milder form of this. It checks the size 8 and positions 0, 1 and 4, so positions 2, 3, 5, 6 and 7 could hold anything. Comparing the whole sequence removes the guesswork in both halves.

The drive and rest test already builds such a sequence locally, as `what=number` strings, and the event record test collects the `what` fields in a similar loop. I move this into one fixture helper, `delivered()`. It tells events from channel values by `type`, which is 0 for an event and nonzero for every value type in the telemetry header. An event therefore stays `event 2`, without a number that means nothing.

The local loop in the drive test casts the number to `int`. That is fine for 80 or 1, but 4294967295 does not fit in an `int`, and converting an out-of-range double is undefined. The helper casts to `long long`, which holds every `uint32_t` minute. Fractions are cut off, so the -1.5 speed test keeps its own exact comparisons.

The next need is the command path. `GameHost::run` takes a `TripCommand` and has to pick the right method and the right fields for each kind. Swapping `number` and `frames` for an advance, or ignoring `on` for the brake, would leave the direct calls correct and every trip wrong. I build the commands as structs instead of parsing script text, because the parser is a separate unit and a failure here should point at the host.

The values have to expose a mix-up. For the advance I use one minute with two frames, which gives `game.time=1` and two frame ends. With the fields swapped the host would deliver minute 1, a frame end, minute 2 and another frame end, which does not match. Engine and brake are each played with both values of `on`. For drive and rest, one minute shows the exact inputs, and longer runs of 30 and 8 minutes are checked through the clock, which goes from 102 to 140.

The frame commands get their own test with event 2 registered, while the table with drive and rest registers only event 4. How many frames drive and rest send per minute is not something I want to pin down by accident. A wait of one millisecond belongs in the table with an empty expected list, since the header promises no call into the plugin. I do not measure the elapsed time, because that would add a timing dependency for little gain.

For init and shutdown commands I want to see both the arguments and the order. The stand-in plugin writes its version, game id and game version into `lines`, the same vector the host's sink appends to, and its shutdown writes there too. The expected result is the plugin's init entry, then `[init] 0`, then `shutdown`. Using `lines` also avoids a lifetime problem, because that member is declared before `host` and so outlives it. The options refuse event 3, so the test also shows that `fail_event` travels with the command.

A crash goes to the handler that the host simulator sets. With `on` true the handler only arranges for a later save to end the process, so the host must carry on afterwards. The test uses a handler that notes its argument and returns, plays a time command between the two crashes, and expects the minute to arrive. The plugin's shutdown would show up in `lines` and its unload entry in `unload_calls`, so both promises of a killed process are checked. Nothing in the test ends the process.

Registrations need two more cases. A second init without a shutdown should replace the first one's callbacks. I register the same event and channel twice with `context_a` and then `context_b`, and expect one call each, both with `context_b`. A host that appended instead of replacing would show two registrations and duplicate deliveries. A failed init after that must also drop registrations it did not make itself. For the refused channel, I refuse `truck.speed` and then `truck.engine.enabled`, and the answers must go from -4 and 0 to 0 and -4.

The last gap is the record itself. The host promises that unused bytes of a `Value` hold a nonzero filler, so that a plugin reading the wrong member sees garbage. `record_channel` reads only the member named by `type`, so a host that zeroed the record would pass. I copy the record into a byte array with `std::memcpy` and check the padding and the payload beyond the value's size. For a bool that leaves 39 payload bytes to check, and for a double 32. I require only that each is nonzero, because the actual pattern is the host's own business.

That result becomes a new last member of `Received`, and events simply store false. The four value types in the first delivery test already cover payloads of one, four and eight bytes, so the filler assertion fits there, along with the types of the time and brake deliveries. In the event record test I make the sequence comparison an `ASSERT_EQ`, because the lines after it index up to `received[6]` and should not run on a shorter vector.

@@ -1,7 +1,9 @@
 // The simulated game against a scripted stand-in plugin: what it passes, what it answers to
-// registrations, and what it keeps between calls.
+// registrations, what it keeps between calls, and how it plays the commands of a trip.
 #include "game_host.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
     const void* info = nullptr;
     // The context given at registration, handed back by the host on each call.
     void* context = nullptr;
+    // Channels only: whether the bytes of the record that the value does not use held the filler.
+    bool filled = false;
 };
 
 // The stand-in plugin: its init runs whatever the test puts in plugin_init.
@@ -51,7 +55,23 @@
 
 void record_event(uint32_t event, const void* info, void* context)
 {
-    received.push_back({"event " + std::to_string(event), 0, 0, info, context});
+    received.push_back({"event " + std::to_string(event), 0, 0, info, context, false});
+}
+
+// Whether the padding and the payload beyond its first used_size bytes hold the host's filler,
+// which has no zero byte. Looks at a copy of the bytes, never through a union member.
+bool unused_bytes_filled(const telemetry::Value& value, std::size_t used_size)
+{
+    unsigned char bytes[sizeof(telemetry::Value)];
+    std::memcpy(bytes, &value, sizeof(bytes));
+    const std::size_t payload = offsetof(telemetry::Value, raw);
+    for (std::size_t i = offsetof(telemetry::Value, padding); i < sizeof(bytes); ++i) {
+        const bool used = i >= payload && i < payload + used_size;
+        if (!used && bytes[i] == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the union member that value->type names into a double; a type outside the four leaves 0. A
@@ -59,14 +79,15 @@
 void record_channel(const char* name, uint32_t, const telemetry::Value* value, void* context)
 {
     double number = 0;
+    std::size_t size = 0;
     switch (value->type) {
-    case telemetry::value_type_bool: number = value->value_bool; break;
-    case telemetry::value_type_u32: number = value->value_u32; break;
-    case telemetry::value_type_float: number = value->value_float; break;
-    case telemetry::value_type_double: number = value->value_double; break;
+    case telemetry::value_type_bool: number = value->value_bool; size = sizeof(value->value_bool); break;
+    case telemetry::value_type_u32: number = value->value_u32; size = sizeof(value->value_u32); break;
+    case telemetry::value_type_float: number = value->value_float; size = sizeof(value->value_float); break;
+    case telemetry::value_type_double: number = value->value_double; size = sizeof(value->value_double); break;
     default: break;
     }
-    received.push_back({name, value->type, number, nullptr, context});
+    received.push_back({name, value->type, number, nullptr, context, unused_bytes_filled(*value, size)});
 }
 
 class GameHostTest : public ::testing::Test {
@@ -104,6 +125,21 @@
         lines.clear();
     }
 
+    // What the plugin received, in order: "event N" for an event, "CHANNEL=N" for a channel value,
+    // with any fraction cut off. long long holds every game minute.
+    static std::vector<std::string> delivered()
+    {
+        std::vector<std::string> calls;
+        for (const Received& r : received) {
+            std::string call = r.what;
+            if (r.type != 0) {
+                call += "=" + std::to_string(static_cast<long long>(r.number));
+            }
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
     // Declared before host, so it is built before the host's sink can append to it and destroyed
     // after the host.
     std::vector<std::string> lines;
@@ -150,6 +186,12 @@
     EXPECT_EQ(received[2].number, 4000000000.0);
     EXPECT_EQ(received[3].number, 1.0);
     EXPECT_EQ(received[4].number, 0.0);
+    EXPECT_EQ(received[2].type, telemetry::value_type_u32);
+    EXPECT_EQ(received[3].type, telemetry::value_type_bool);
+    // The values take one, four or eight bytes of the payload; the filler is in the rest.
+    for (const Received& r : received) {
+        EXPECT_TRUE(r.filled) << r.what << " type " << r.type;
+    }
 }
 
 TEST_F(GameHostTest, AnswersRegistrationsAsTheGameDoes)
@@ -295,6 +337,37 @@
     EXPECT_EQ(unload_calls, 1);
 }
 
+TEST_F(GameHostTest, AnInitWithoutAShutdownReplacesTheEarlierRegistrations)
+{
+    void* context = &context_a;
+    plugin_init = [&context](uint32_t, const telemetry::InitParams& params) {
+        EXPECT_EQ(params.register_for_event(3, record_event, context), 0);
+        EXPECT_EQ(params.register_for_channel("game.time", telemetry::channel_no_index, telemetry::value_type_u32, 0,
+                                              record_channel, context),
+                  0);
+        return 0;
+    };
+    ASSERT_EQ(host.init({}), 0);
+    context = &context_b;
+    ASSERT_EQ(host.init({}), 0);
+
+    // One registration of each is left, and it is the second init's.
+    EXPECT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(host.channel_count(), 1u);
+    host.event(3);
+    host.time(8);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"event 3", "game.time=8"}));
+    for (const Received& r : received) {
+        EXPECT_EQ(r.context, &context_b) << r.what;
+    }
+
+    // A failed init also drops what the init before it registered.
+    plugin_init = [](uint32_t, const telemetry::InitParams&) { return -1; };
+    EXPECT_EQ(host.init({}), -1);
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_TRUE(host.channels().empty());
+}
+
 TEST_F(GameHostTest, PassesTheRecordOfEachEvent)
 {
     // Every event is registered with &received as context, which the loop below checks comes back
@@ -307,12 +380,10 @@
     host.event(4);
     host.event(5);
 
-    std::vector<std::string> order;
     for (const Received& r : received) {
-        order.push_back(r.what);
         EXPECT_EQ(r.context, &received) << r.what;
     }
-    EXPECT_EQ(order,
+    ASSERT_EQ(delivered(),
               (std::vector<std::string>{"event 1", "event 2", "event 1", "event 2", "event 3", "event 4", "event 5"}));
     // Frame start and configuration come with a record; frame end, paused and started with none.
     EXPECT_NE(received[0].info, nullptr);
@@ -363,17 +434,16 @@
     // Each of two minutes delivers game.time counting on from the host's 10, then three frame
     // ends: 11, three events, 12, three events, eight calls in all.
     host.advance(2, 3);
-    ASSERT_EQ(received.size(), 8u);
-    EXPECT_EQ(received[0].number, 11.0);
-    EXPECT_EQ(received[1].what, "event 2");
-    EXPECT_EQ(received[4].number, 12.0);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"game.time=11", "event 2", "event 2", "event 2", "game.time=12",
+                                                     "event 2", "event 2", "event 2"}));
     EXPECT_EQ(host.clock(), 12u);
 
     received.clear();
     host.time(0xFFFFFFFFu);
     host.advance(1, 1);
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[2].number, 0.0);  // the clock wraps like the game's unsigned minute
+    // The clock wraps like the game's unsigned minute.
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"game.time=4294967295", "game.time=0", "event 2"}));
+    EXPECT_EQ(host.clock(), 0u);
 }
 
 TEST_F(GameHostTest, DriveAndRestSetTheInputsThenAdvance)
@@ -388,13 +458,10 @@
     // frames add nothing.
     host.drive(1);
     host.rest(1);
-    std::vector<std::string> seen;
-    for (const Received& r : received) {
-        seen.push_back(r.what + "=" + std::to_string(static_cast<int>(r.number)));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"truck.engine.enabled=1", "truck.brake.parking=0", "truck.speed=80",
-                                              "game.time=1", "truck.engine.enabled=0", "truck.brake.parking=1",
-                                              "truck.speed=0", "game.time=2"}));
+    EXPECT_EQ(delivered(),
+              (std::vector<std::string>{"truck.engine.enabled=1", "truck.brake.parking=0", "truck.speed=80",
+                                        "game.time=1", "truck.engine.enabled=0", "truck.brake.parking=1",
+                                        "truck.speed=0", "game.time=2"}));
 }
 
 TEST_F(GameHostTest, PrintsEachLogCallAndTheInitResult)
@@ -431,5 +498,142 @@
                                                "[message] ", "[init] -1", "[sound] plugins/tac2.wav"}));
 }
 
+TEST_F(GameHostTest, RefusesTheChannelThisGameDoesNotHave)
+{
+    answers.clear();
+    plugin_init = [](uint32_t, const telemetry::InitParams& params) {
+        const uint32_t nil = telemetry::channel_no_index;
+        answers.push_back(params.register_for_channel("truck.speed", nil, telemetry::value_type_float, 0,
+                                                      record_channel, nullptr));
+        answers.push_back(params.register_for_channel("truck.engine.enabled", nil, telemetry::value_type_bool, 0,
+                                                      record_channel, nullptr));
+        return 0;
+    };
+    host.refuse_channel("truck.speed");
+    host.init({});
+    host.speed(20.0f);
+    host.engine(true);
+    EXPECT_EQ(answers, (std::vector<int32_t>{-4, 0}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"truck.engine.enabled=1"}));
+
+    // One channel is refused at a time: naming another gives the first back.
+    host.shutdown();
+    answers.clear();
+    host.refuse_channel("truck.engine.enabled");
+    host.init({});
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, -4}));
+}
+
+// Trip commands as the parser hands them over, with the fields that their kind reads.
+TripCommand numbered(CommandKind kind, uint32_t number, uint32_t frames = 1)
+{
+    TripCommand command;
+    command.kind = kind;
+    command.number = number;
+    command.frames = frames;
+    return command;
+}
+
+TripCommand switched(CommandKind kind, bool on)
+{
+    TripCommand command;
+    command.kind = kind;
+    command.on = on;
+    return command;
+}
+
+TEST_F(GameHostTest, RunPassesTheInitOptionsAndShutsDown)
+{
+    // The plugin writes into lines too, so its calls and the host's line show in one order.
+    plugin_init = [this](uint32_t version, const telemetry::InitParams& params) {
+        lines.push_back("init " + std::to_string(version) + " " + params.game_id + " " +
+                        std::to_string(params.game_version));
+        EXPECT_EQ(params.register_for_event(3, record_event, nullptr), -7);
+        EXPECT_EQ(params.register_for_event(4, record_event, nullptr), 0);
+        return 0;
+    };
+    plugin_shutdown = [this] { lines.push_back("shutdown"); };
+
+    TripCommand init;
+    init.kind = CommandKind::init;
+    init.init_options.version = 0x00010001;
+    init.init_options.game = "test";
+    init.init_options.game_version = 0x00010005;
+    init.init_options.fail_event = 3;
+    host.run(init);
+    EXPECT_TRUE(host.has_event(4));
+    host.run(numbered(CommandKind::shutdown, 0));
+    EXPECT_FALSE(host.has_event(4));
+    EXPECT_EQ(lines, (std::vector<std::string>{"init 65537 test 65541", "[init] 0", "shutdown"}));
+}
+
+TEST_F(GameHostTest, RunPlaysInputsAndMinutes)
+{
+    init_registering({{"game.time", telemetry::value_type_u32},
+                      {"truck.engine.enabled", telemetry::value_type_bool},
+                      {"truck.brake.parking", telemetry::value_type_bool},
+                      {"truck.speed", telemetry::value_type_float}},
+                     {4});
+    TripCommand speed;
+    speed.kind = CommandKind::speed;
+    speed.speed = 25.0f;
+    const struct {
+        TripCommand command;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {numbered(CommandKind::time, 100), {"game.time=100"}},
+        {switched(CommandKind::engine, true), {"truck.engine.enabled=1"}},
+        {switched(CommandKind::engine, false), {"truck.engine.enabled=0"}},
+        {switched(CommandKind::brake, true), {"truck.brake.parking=1"}},
+        {switched(CommandKind::brake, false), {"truck.brake.parking=0"}},
+        {speed, {"truck.speed=25"}},
+        {numbered(CommandKind::event, 4), {"event 4"}},
+        {numbered(CommandKind::wait, 1), {}},
+        {numbered(CommandKind::drive, 1),
+         {"truck.engine.enabled=1", "truck.brake.parking=0", "truck.speed=80", "game.time=101"}},
+        {numbered(CommandKind::rest, 1),
+         {"truck.engine.enabled=0", "truck.brake.parking=1", "truck.speed=0", "game.time=102"}},
+    };
+    for (const auto& step : steps) {
+        received.clear();
+        host.run(step.command);
+        EXPECT_EQ(delivered(), step.calls) << "command kind " << static_cast<int>(step.command.kind);
+    }
+
+    // Longer drives and rests move the clock by their count of minutes.
+    host.run(numbered(CommandKind::drive, 30));
+    EXPECT_EQ(host.clock(), 132u);
+    host.run(numbered(CommandKind::rest, 8));
+    EXPECT_EQ(host.clock(), 140u);
+}
+
+TEST_F(GameHostTest, RunPlaysFramesAlonePerStepAndPerMinute)
+{
+    init_registering({{"game.time", telemetry::value_type_u32}}, {2});
+    host.run(numbered(CommandKind::frame, 0, 2));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"event 2", "event 2"}));
+
+    // One minute of two frames; the two counts swapped would give two minutes of one frame.
+    received.clear();
+    host.run(numbered(CommandKind::advance, 1, 2));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"game.time=1", "event 2", "event 2"}));
+}
+
+TEST_F(GameHostTest, RunHandsACrashToTheHandlerOnly)
+{
+    init_registering({{"game.time", telemetry::value_type_u32}}, {});
+    plugin_shutdown = [this] { lines.push_back("shutdown"); };
+    host.set_crash_handler(
+        [this](bool during_save) { lines.push_back(during_save ? "crash during save" : "crash at once"); });
+    // A crash during the next save lets the game go on until then.
+    host.run(switched(CommandKind::crash, true));
+    host.run(numbered(CommandKind::time, 7));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"game.time=7"}));
+    host.run(switched(CommandKind::crash, false));
+    // The plugin is neither shut down nor unloaded.
+    EXPECT_EQ(lines, (std::vector<std::string>{"crash during save", "crash at once"}));
+    EXPECT_EQ(unload_calls, 0);
+}
+
 }  // namespace
 }  // namespace hourwatch::sim
